The login tests submit one password per dialog and check what a refusal leaves behind. Nothing checks that the operator can then recover in the same dialog, although that is why the dialog stays open with the password selected. Please cover a login that succeeds after a refusal: a wrong password typed again correctly, two wrong passwords in a row, an empty password filled in, and a mistyped login id put right. The accepted operator should be logged in and remembered, with one dialog shown and no message box. Checks that exist today should stay as they are.

In `credentials`, the handler sets the login id, types `password` into `edtPassword1` and presses Return once. Rows that expect a refusal then go into the `!accepted` branch, which starts by checking that the dialog is still visible. That pins the state right after a refusal. It does not say whether this state is any good for the operator, who now has to type something else and press Return again.

That second step is the purpose of the behaviour. `Login.h` says that a failed test keeps the dialog open with the password selected for typing again. A dialog could satisfy the checks on a refusal and still break the next attempt, for example by keeping something from the failed one in its `m_operator`. An operator who mistypes a password once would meet that fault straight away, while the tests stayed green.

I considered giving `credentials` another column for a second password. Every existing row would then have to carry a value that means "no second attempt", and the handler would need a third path beside accepted and refused. A separate data-driven test, `secondTry`, reads better: each row gives the login id typed first and the list of passwords to be refused, and the test always ends with "zhang" and "pw1". The end is fixed, so the rows differ only in how the operator gets there.

Both tests submit a password in the same way, so I move the two key calls into a small static helper, `EnterPassword`. `credentials` calls it with the same dialog and password, which sends the same keys to the same box in the same order. The helper deliberately does not clear the box. Typing has to replace the selected text by itself, because that is what happens to a real operator, and a `clear()` or `setText` would hide a lost selection.

Take the row "refused twice", with "zhang" first and the passwords "PW1" and "pw". After the first Return the box holds "PW1", selected. Typing "pw" replaces it, so the box must then read "pw". If the selection were lost and the cursor stood at the end, the box would read "PW1pw", and comparing `text()` with the password just typed fails at that point. Finally "pw1" replaces "pw" and the login is accepted. With the present single attempt in `credentials`, the "PW1" row checks the refusal but submits no second password, so neither the replacement nor the later acceptance is exercised.

The other rows cover different starting points. With an empty first password there is nothing to select, and "pw1" simply goes into an empty box. With "wang" and "pw1" the password is already the right one and only the login id is wrong, so the test sets "zhang" in the combo box and types "pw1" over the selected "pw1". I leave out correcting a password to an empty one, such as "x" for "sa", because typing an empty string sends no keys and would leave "x" in the box. That case needs a deletion key and is a different gesture.

The checks inside the handler sit in an immediately called lambda, because `QVERIFY` and `QCOMPARE` expand to a bare return and the handler answers an int. Each refused attempt must leave the dialog visible, the typed text in the box and `CurrentOperator->LoginId` empty. The handler then answers the dialog's own result once it has closed, or -1 while it is still visible.

After `ShowLogin` returns true, the test should pin what the recovery produces. There is exactly one `TLoginFrm`, so the retry happened in the same dialog, and no message box appeared. The current operator is "zhang" and holds `RightPrint`, which shows that the rights were loaded on the later attempt as well. `TConfiger::ReadLastLoginId()` answers "zhang", which matters most in the "wang" row, where the id typed first must not be the one remembered. The opening comment also mentions the further attempt, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The login on a real SQLite database: the dialog as it opens, the credentials it accepts
-// and refuses (staying open with the password selected), the command-line rule of three
+// and refuses (staying open with the password selected for another try), the command-line rule of three
 // arguments, the remembered login id and the help page.
 
 #include "AppTest.h"
@@ -145,8 +145,7 @@
         prompts.OnDialog([&](QDialog &shown) {
             auto &dialog = static_cast<TLoginFrm &>(shown);
             Control<QComboBox>(dialog, "edtLoginId1")->setEditText(loginId);
-            QTest::keyClicks(Control<QLineEdit>(dialog, "edtPassword1"), password);
-            QTest::keyClick(Control<QLineEdit>(dialog, "edtPassword1"), Qt::Key_Return);
+            EnterPassword(dialog, password);
             if (!accepted) {
                 [&] {
                     QVERIFY(dialog.isVisible());
@@ -177,6 +176,45 @@
         QCOMPARE(TConfiger::ReadLastLoginId(), accepted ? loginId : QString());
     }
 
+    void secondTry_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("the password corrected") << "zhang" << QStringList{"PW1"};
+        QTest::newRow("refused twice") << "zhang" << QStringList{"PW1", "pw"};
+        QTest::newRow("an empty password filled in") << "zhang" << QStringList{""};
+        QTest::newRow("the login id corrected") << "wang" << QStringList{"pw1"};
+    }
+    // After one or more refusals the same dialog still logs "zhang" in with the right password.
+    void secondTry()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(QStringList, refused);
+        ScriptedPrompter prompts;
+        prompts.OnDialog([&](QDialog &shown) {
+            auto &dialog = static_cast<TLoginFrm &>(shown);
+            Control<QComboBox>(dialog, "edtLoginId1")->setEditText(firstId);
+            [&] {
+                for (const QString &password : refused) {
+                    EnterPassword(dialog, password);
+                    QVERIFY(dialog.isVisible());
+                    // The new text has replaced the refused one instead of being added to it.
+                    QCOMPARE(Control<QLineEdit>(dialog, "edtPassword1")->text(), password);
+                    QVERIFY(CurrentOperator->LoginId.isEmpty());
+                }
+                Control<QComboBox>(dialog, "edtLoginId1")->setEditText(QStringLiteral("zhang"));
+                EnterPassword(dialog, QStringLiteral("pw1"));
+            }();
+            return dialog.isVisible() ? -1 : dialog.result();
+        });
+        QVERIFY(ShowLogin());
+        QCOMPARE(prompts.Dialogs(), QStringList{QStringLiteral("TLoginFrm")});
+        QVERIFY(prompts.Texts().isEmpty());
+        QCOMPARE(CurrentOperator->LoginId, QStringLiteral("zhang"));
+        QVERIFY(CurrentOperator->HasRight(RightPrint));
+        QCOMPARE(TConfiger::ReadLastLoginId(), QStringLiteral("zhang"));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -283,6 +321,14 @@
     }
 
 private:
+    // Types the password as an operator does, over whatever is selected in the box, and presses
+    // Enter. The box is not cleared first, so a lost selection shows.
+    static void EnterPassword(TLoginFrm &dialog, const QString &password)
+    {
+        QTest::keyClicks(Control<QLineEdit>(dialog, "edtPassword1"), password);
+        QTest::keyClick(Control<QLineEdit>(dialog, "edtPassword1"), Qt::Key_Return);
+    }
+
     // This is created in init and destroyed in cleanup, so it lives exactly as long as one test
     // function.
     std::unique_ptr<AppTest::THome> m_home;
